The notification test routes a unit link to a live client and checks that one interrupt arrives. It does not check what should stop an interrupt. Nothing there clears a routing, sends an interrupt to a client by address and port, or sends one after the client's notifications are disabled.

Please cover these cases. An interrupt should reach the client its unit link is routed to and not another registered client. It should stop once the routing is cleared or the client is disabled. One addressed directly to a client should arrive without a routing. Otherwise a client could receive stray interrupts unnoticed.

The present lines build one `KsCmdIrqRouting` with `setEnable(true)` for unit link 77 and the live client's port. They then build one `KsCmdIrq` for the same unit link with source 9. The test waits until the live client holds exactly one interrupt and checks the address and port it carries. That proves delivery, but a server that sent every interrupt to every registered client would pass the same check.

Three behaviours are therefore not pinned down here. The first is clearing a routing, which is the same command with enable set to false. The second is sending by address: `KsCmdIrq` uses its address and port when its three uuids are 0, and the existing interrupt always sets a unit link. The third is disabling a client. The test ends by checking that `ChannelCount()` is 1, which says that a channel is gone but not that interrupts stop arriving at the removed client.

The two commands take a dozen lines to build, and the new cases need several of each. I move their construction into two fixture methods, `QueueRouting` and `QueueInterrupt`, and let the existing test call them with the same values: port of the live client, unit link 77, source 9. `QueueInterrupt` takes the unit link and an optional port. A unit link of 0 then selects sending by address, exactly as the command itself decides it, so one method serves both forms.

I put the routing cases in a test of their own instead of extending the existing one. The existing test registers a silent client ahead of the live one in order to bound delays, whereas routing needs two clients that both record what they get. With two live clients I can show that an interrupt goes to the right one and stays away from the other, which a silent listener cannot show because it records nothing.

The hard part of such a test is proving that something does not arrive. A sleep followed by a count would be slow and would depend on the machine's load. The management queue gives a better tool: the existing test already relies on a routing command taking effect before the interrupt queued behind it. A notification call also finishes or times out before its sender goes on. So I queue a final interrupt addressed directly to the first client and wait for that one. Once it is there, anything sent earlier has already arrived.

Concretely, the first client gets unit link 77 and the second gets 78. Source 1 goes out on link 77, the routing of 77 is cleared, source 2 goes out on 77 and source 3 on 78, and source 4 goes to the first client by port. The first client should then hold sources 1 and 4, and the second client source 3 alone. If clearing had no effect, the first client would hold 1, 2 and 4, and the size check of 2 would fail. If interrupts were broadcast, the second client would hold more than one.

The wait condition needs some care. Waiting for a count of 2 could be satisfied by sources 1 and 2 in a broken server, before source 4 is there. I wait instead until the last received interrupt has source 4. The size is asserted before the entries are indexed, so a wrong count stops the test rather than reading past the end. Source 4 also covers the direct case by itself, because at that point the first client's routing has been cleared and only the address and port can have brought it there.

For the disabled client I continue at the end of the existing test, where the live client's channel has just been removed. Unit link 77 was routed to it, so another interrupt on 77 with source 10 is the natural probe. The live client is no longer registered, so a direct interrupt cannot serve as the end marker there. I use the `Users` call for that, since it is an ordinary command answered after the queue has run what stands before it. Under the present lines the test stops at the channel count. With the new lines it also requires that the live client still holds one interrupt, the one with source 9.

I considered asking `RoutingOf` on `KsIrq` for the stored unit links after clearing. It would be shorter, but it checks the server's bookkeeping and not what a client receives, and the address form has no stored routing to look at. Observing the clients covers all the cases in the same way.

The checks already in the existing test stay as they are, including the address, the port and the source of the routed interrupt. No include is needed, as the file already uses both command types and `QHostAddress`. The default port of 0 in `QueueInterrupt` is harmless for interrupts by unit link, because the command then chooses its receivers by uuid and not by address.

@@ -328,6 +328,30 @@
         delete server;
         // Lets TearDown call Stop again after a test has done so itself, without a second delete.
         server = nullptr;
+    }
+
+    // Sets or clears the routing of one unit link to the client on this port.
+    void QueueRouting(bool enable, int port, quint32 unitLinkUuid)
+    {
+        auto routing = std::make_unique<KsCmdIrqRouting>();
+        routing->setEnable(enable);
+        routing->setIpAddress(QHostAddress("127.0.0.1"));
+        routing->setIrqPort(quint16(port));
+        routing->setUuids({unitLinkUuid});
+        server->getMgmtEngine()->QueueCmd(std::move(routing));
+    }
+
+    // Sends an interrupt to the clients that the unit link is routed to or, with a unit link of 0,
+    // to the one client on this port.
+    void QueueInterrupt(quint32 source, quint32 unitLinkUuid, int port = 0)
+    {
+        auto interrupt = std::make_unique<KsCmdIrq>();
+        interrupt->setIrq(true);
+        interrupt->setIpAddress(QHostAddress("127.0.0.1"));
+        interrupt->setPortNr(quint16(port));
+        interrupt->setUnitLinkUuid(unitLinkUuid);
+        interrupt->setIrqSource(source);
+        server->getMgmtEngine()->QueueCmd(std::move(interrupt));
     }
 
     // Both run modes keep their accounts under this name, so tests of either can plant a file here
@@ -830,6 +854,36 @@
     EXPECT_EQ(ReadAll(AccountsFile()), QByteArray("<Root><UserAccount userName="));
 }
 
+// Two live clients with one unit link each: an interrupt goes where its link is routed, until the
+// routing is cleared, and one sent by address and port needs no routing.
+TEST_F(KsUsersNetTest, InterruptsFollowTheRoutingOfTheirUnitLink)
+{
+    ASSERT_FALSE(Start(KarvoServer::kRunModeClient).HasError());
+    Client client;
+    ASSERT_TRUE(client.Connect("user", Digest("user")).success());
+    testirq::NotificationClient first;
+    testirq::NotificationClient second;
+    ASSERT_TRUE(client.EnableIrq(true, first.getPort()));
+    ASSERT_TRUE(client.EnableIrq(true, second.getPort()));
+    QueueRouting(true, first.getPort(), 77);
+    QueueRouting(true, second.getPort(), 78);
+    QueueInterrupt(1, 77);
+    QueueRouting(false, first.getPort(), 77);
+    QueueInterrupt(2, 77);
+    QueueInterrupt(3, 78);
+    // The queue runs in order, so once this last one is there, the others have been sent.
+    QueueInterrupt(4, 0, first.getPort());
+    ASSERT_TRUE(first.WaitFor(
+        [](const testirq::Received& r) { return !r.irqs.empty() && r.irqs.back().irqsource() == 4u; }, 5000));
+    const testirq::Received atFirst = first.Snapshot();
+    ASSERT_EQ(atFirst.irqs.size(), 2u);
+    EXPECT_EQ(atFirst.irqs[0].irqsource(), 1u);
+    EXPECT_EQ(atFirst.irqs[1].irqsource(), 4u);
+    const testirq::Received atSecond = second.Snapshot();
+    ASSERT_EQ(atSecond.irqs.size(), 1u);
+    EXPECT_EQ(atSecond.irqs[0].irqsource(), 3u);
+}
+
 // Sends three kinds of notification with an unresponsive client registered ahead of a live one,
 // and bounds the delay that the first may cause by one call timeout.
 TEST_F(KsUsersNetTest, NotificationsReachEveryLiveClientAndADeadOneDoesNotHoldThemUp)
@@ -888,17 +942,8 @@
     EXPECT_LT(clock.elapsed(), KsIrq::kCallTimeoutMs + 2000);
 
     // A routed interrupt carries the receiving channel's own address and port.
-    auto routing = std::make_unique<KsCmdIrqRouting>();
-    routing->setEnable(true);
-    routing->setIpAddress(QHostAddress("127.0.0.1"));
-    routing->setIrqPort(quint16(live.getPort()));
-    routing->setUuids({77});
-    server->getMgmtEngine()->QueueCmd(std::move(routing));
-    auto interrupt = std::make_unique<KsCmdIrq>();
-    interrupt->setIrq(true);
-    interrupt->setUnitLinkUuid(77);
-    interrupt->setIrqSource(9);
-    server->getMgmtEngine()->QueueCmd(std::move(interrupt));
+    QueueRouting(true, live.getPort(), 77);
+    QueueInterrupt(9, 77);
     ASSERT_TRUE(live.WaitFor([](const testirq::Received& r) { return r.irqs.size() == 1; }, 5000));
     EXPECT_EQ(live.Snapshot().irqs[0].ipaddress(), "127.0.0.1");
     EXPECT_EQ(live.Snapshot().irqs[0].portnr(), quint32(live.getPort()));
@@ -907,6 +952,11 @@
     ASSERT_TRUE(client.EnableIrq(false, live.getPort()));
     // Removal goes by port, so the silent client's channel is the one left.
     EXPECT_EQ(irq->ChannelCount(), 1);
+    // An interrupt of the link that was routed to the live client no longer reaches it. The Users
+    // call is answered once the queue has finished with the interrupt.
+    QueueInterrupt(10, 77);
+    EXPECT_EQ(client.Users().userinfolist_size(), 1);
+    EXPECT_EQ(live.Snapshot().irqs.size(), 1u);
 }
 
 } // namespace
